The tests for hidden characters look at several rules from one side only. A joiner between emoji has to stay, but no case says that a stray one goes, and tags are not covered at all. Text without lines, the treatment meant for names, has a single check with two kinds of line break. For direction controls, a PDF must not close an isolate, but the reverse is unchecked. Please cover these counterparts, so that a rule that becomes too generous or too strict is caught. Existing checks must stay, and the library's behaviour must not change.

The present cases mostly pin what has to survive. In the first table, the case "a joiner between emoji stays" is the one that deals with U+200D, and it expects the text back unchanged. A version of withoutHidden that kept every joiner, wherever it stood, would pass that case. The documented rule is narrower: joiners stay between two visible characters, and tags stay inside a flag's sequence. The narrowing half of that rule is what lacks a check.

Two short inputs show the gap. For "\u200Dab\u200D" the rule gives "ab", because neither joiner has a visible character on both sides. For "a\u200D b" it gives "a b", because a space is not a visible character. If every joiner were kept, both texts would come back with U+200D still in them, and the present joiner case would still succeed. With the new cases, the comparison with "ab" and "a b" fails and prints the name of the case.

The opposite mistake deserves a guard too. Someone could tighten the rule to emoji alone, and the family would still pass while Persian words lost their U+200C. So I add a Persian word with a non-joiner in the middle, which must come back whole. Tags get the same pair: a black flag followed by its tag characters stays as it is, while two tags after the letter "a" are dropped, so that "a", the two tags and "b" give "ab".

Names are the thinner area. The only check without Lines::Kept is one EXPECT_EQ at the end of the first test, where "a\nb\u2028c" becomes "abc". It sits in a test whose title is about texts that keep their lines, and it has no case name to print. I move this input and its expected result into a table of their own in a separate test, so the check survives and gains a label. The call still leaves out the second argument, so the default continues to be exercised.

The names table then covers what the single line leaves open. "a\r\nb\tc\u2029d" has to become "abcd", which pins the carriage return, the tab and the paragraph separator. Half of a surrogate pair between "a" and "b" disappears. That input is built with QChar(0xD800), because a lone surrogate has no valid UTF-8 form that textOf could read. Two emoji with a joiner between them stay joined, a plain name with spaces stays, and a name made only of a zero-width space, an override and a line break ends up empty.

For withDirectionClosed, the table already says that a PDF does not close an isolate, and that an embedding opened after an isolate closes first. Both have a mirror image. "\u202Ba\u2067b" opens an embedding and then an isolate, so the closers must come as PDI and then PDF. "\u202Aa\u2069" opens an embedding and meets a PDI that matches nothing, so the PDI stays and a PDF is still added at the end. An implementation that let any closer end the innermost opening would return that second text unchanged, and the new case catches it.

I considered checking the code point predicates directly instead, but whole strings fit better here. The joiner and tag rules depend on the neighbouring characters, which a question about one code point cannot express. The existing VisibleTextCase struct carries all the new inputs without a new field. I also leave out inputs whose result the documented rule does not settle clearly, such as two joiners in a row, because a test should not fix an accident of the implementation.

Two comments have to follow. The opening comment says "Both tests", which stops being true with a third test, so it should speak of each test. The comment above the first test explains why the joiner stays between emoji, and it should also say where a joiner goes and how tags are treated. Nothing outside the tests needs to change, since the new expectations follow from the documented rules.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways of treating invisible characters in text from outside. withoutHidden removes
  * them, with or without the line breaks, and withDirectionClosed keeps direction controls but adds
- * the missing closers, so their effect ends with the line. Both tests compare whole strings, and a
+ * the missing closers, so their effect ends with the line. Each test compares whole strings, and a
  * failure prints the name of the case.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 };
 
 // The joiner is invisible too, yet it has to stay between emoji: without it the family would fall
-// apart into three people.
+// apart into three people. At the edge of a text or beside a space it joins nothing, so there it
+// goes. Tags are alike: they stay in a flag's sequence and go after a letter.
 TEST(QBVisibleTextTest, TextsWithLinesKeepTheirLinesAndLoseTheRestThatHides) {
     const VisibleTextCase cases[] = {
         {"a plain text stays", textOf("Server error 500"), textOf("Server error 500")},
@@ -30,6 +31,15 @@
         {"lines and tabs stay", textOf("one\ntwo\r\nthree\tfour\u2029five"),
          textOf("one\ntwo\r\nthree\tfour\u2029five")},
         {"isolates and marks are left out", textOf("\u2067a\u2069\u200Fb"), textOf("ab")},
+        {"a joiner at the edge of a text is left out", textOf("\u200Dab\u200D"), textOf("ab")},
+        {"a joiner beside a space is left out", textOf("a\u200D b"), textOf("a b")},
+        {"a non-joiner inside a Persian word stays",
+         textOf("\u0645\u06CC\u200C\u0634\u0648\u062F"),
+         textOf("\u0645\u06CC\u200C\u0634\u0648\u062F")},
+        {"tags in a flag stay",
+         textOf("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"),
+         textOf("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F")},
+        {"tags after a letter are left out", textOf("a\U000E0067\U000E0062b"), textOf("ab")},
         {"a joiner between emoji stays", textOf("👨‍👩‍👧"),
          textOf("👨‍👩‍👧")},
     };
@@ -37,8 +47,25 @@
         EXPECT_EQ(QBVisibleText::withoutHidden(c.given, QBVisibleText::Lines::Kept), c.expected)
             << c.name;
     }
-    // Without lines, breaks go too (names).
-    EXPECT_EQ(QBVisibleText::withoutHidden(textOf("a\nb\u2028c")), textOf("abc"));
+}
+
+// A name has one line, so breaks and tabs go too. The call does not say so, because removing the
+// lines is the default.
+TEST(QBVisibleTextTest, NamesLoseTheirLinesAsWellAsTheRestThatHides) {
+    const VisibleTextCase cases[] = {
+        {"a plain name stays", textOf("New folder (2)"), textOf("New folder (2)")},
+        {"line breaks are left out", textOf("a\nb\u2028c"), textOf("abc")},
+        {"a carriage return, a tab and a paragraph separator are left out",
+         textOf("a\r\nb\tc\u2029d"), textOf("abcd")},
+        {"half of a surrogate pair is left out", textOf("a") + QChar(0xD800) + textOf("b"),
+         textOf("ab")},
+        {"joined emoji stay joined", textOf("\U0001F468\u200D\U0001F469"),
+         textOf("\U0001F468\u200D\U0001F469")},
+        {"a name of hidden characters only ends up empty", textOf("\u200B\u202E\n"), QString()},
+    };
+    for (const VisibleTextCase& c : cases) {
+        EXPECT_EQ(QBVisibleText::withoutHidden(c.given), c.expected) << c.name;
+    }
 }
 
 TEST(QBVisibleTextTest, AMessageKeepsItsDirectionControlsClosedWithinIt) {
@@ -59,6 +86,10 @@
         {"a PDF does not close an isolate", textOf("\u2066a\u202C"), textOf("\u2066a\u202C") + pdi},
         {"an embedding opened after an isolate closes first", textOf("\u2066a\u202Bb"),
          textOf("\u2066a\u202Bb") + pdf + pdi},
+        {"an isolate opened after an embedding closes first", textOf("\u202Ba\u2067b"),
+         textOf("\u202Ba\u2067b") + pdi + pdf},
+        {"a PDI does not close an embedding", textOf("\u202Aa\u2069"),
+         textOf("\u202Aa\u2069") + pdf},
         {"each line closes what it opened", textOf("\u202Eone\ntwo\u2067\u2028three"),
          textOf("\u202Eone") + pdf + textOf("\ntwo\u2067") + pdi + textOf("\u2028three")},
         {"stray closers are kept as they are", textOf("a\u202C\u2069b"), textOf("a\u202C\u2069b")},
